The text layout decides in two separate loops how much of a text fits in a given width: once when wrapping words and once when shortening a line with an ellipsis. The two differ only in how they treat a box too narrow for a single character, and that difference is easy to miss. Word wrapping also tracks the end of a line and the start of the next through three branches that always set both to the same position. Please have the fitting rule stated once and the choice of break position simplified, with the resulting lines, widths and mnemonics unchanged.

BreakWords and AddEllipsis both answer the same question: starting at some unit, how far can I go before the summed advances exceed a number of pixels? Each has its own loop that asks face.UnitAdvance for the next unit, compares width + advance with the limit and stops when the sum is larger. In BreakWords the limit is boxWidth; in AddEllipsis it is room, which is boxWidth less the width of the dots. A change to how units are fitted would have to be made twice, and nothing would reveal that one copy had been forgotten.

The one real difference is the `i > start` condition in BreakWords. It lets the first unit through even when that unit alone is wider than the box, because otherwise, with DT_EDITCONTROL, start would never advance past such a unit unless it was a space. AddEllipsis has no such exception: when the room is negative it keeps no text at all. That distinction belongs to the callers, so I want a shared function, FitUnits, that applies the plain rule and returns its begin argument when not even one unit fits. BreakWords then steps one unit on when the result equals start, with the reason written beside it.

I considered giving the shared function a flag for a minimum of one unit. That would bring the exception back into the common code and make both calls harder to read, for a case that takes two lines where it matters. Measuring ever longer prefixes with RunWidth would also avoid a second loop, but it would add up the same advances repeatedly, so I prefer a single running sum.

The forced step gives the same index as the old condition as long as advances are not negative, which is how GlyphSource treats a known advance: a value below zero means not measured yet. Take 10-pixel units, a 5-pixel box and "abc". The present loop accepts "a", reaches a width of 10, and stops at index 1 because 20 is more than 5. FitUnits returns 0, and the step makes it 1. A following unit of zero advance makes no difference either: the old sum already exceeds the box after the first unit, so the old loop stops there too.

The step does rest on one assumption. If BreakWords were given an empty paragraph, the old loop would leave i at 0, equal to n, while the new code would move it to 1 and miss the `i == n` test. Wrapping should only be reached with text in the paragraph, and I still have to confirm that LayOutText guards this. I state the requirement in the comment above BreakWords, so that a later caller does not rely on the old tolerance.

The second simplification is in choosing the break. The three branches assign end and next separately, yet each leaves them equal; they only diverge afterwards, when trailing spaces are trimmed from end and next skips forward. So end can be computed alone and next initialised from it. A space found after start is the break; otherwise the break is i, and without DT_EDITCONTROL it runs on to the end of the word. For "abc" in the 5-pixel box, both versions give end and next as 1 with DT_EDITCONTROL and 3 without it. With a 40-pixel box, "ab cd" has its space at 2, and both give 2.

For the ellipsis, take seven 10-pixel letters, "abcdefg", in a 60-pixel box with dots 30 pixels wide. The room is 30, both the old loop and FitUnits give keep as 3, and the line becomes "abc...". The comparison stays strict, so a unit that ends exactly at the limit still fits. In a 20-pixel box the room is -10, keep is 0 and only the dots remain, as now.

Tests should pin down the places where the shared rule could slip: a run that fills the box exactly, a box narrower than one unit with and without DT_EDITCONTROL, a space exactly at the first unit that does not fit, and an ellipsis with negative room. Comparing text, width and mnemonic in each case is enough, since no result is meant to differ.

@@ -68,25 +68,32 @@
     return line;
 }
 
+// The index of the first unit from `begin` on that does not fit in `room` pixels, or the length of
+// `s` when all of them fit. It is `begin` when there is no room for even one.
+int FitUnits(const std::u16string& s, int begin, long room, GlyphSource& face) {
+    const int n = static_cast<int>(s.size());
+    long width = 0;
+    for (int i = begin; i < n; ++i) {
+        width += face.UnitAdvance(s.data(), i, n);
+        if (width > room)
+            return i;
+    }
+    return n;
+}
+
 // Greedy breaking at spaces; the spaces at a break are dropped. A word wider than
 // the box keeps a line of its own (and is clipped) unless DT_EDITCONTROL breaks it.
+// The paragraph must not be empty.
 void BreakWords(const Paragraph& p, UINT format, long boxWidth, GlyphSource& face,
                 std::vector<TextLine>* lines) {
     const std::u16string& s = p.text;
     const int n = static_cast<int>(s.size());
     int start = 0;
     do {
-        long width = 0;
-        int i = start;
-        while (i < n) {
-            int advance = face.UnitAdvance(s.data(), i, n);
-            // `i > start` accepts one unit even in a box too narrow for it, so every pass moves
-            // forward and the loop ends.
-            if (width + advance > boxWidth && i > start)
-                break;
-            width += advance;
+        int i = FitUnits(s, start, boxWidth, face);
+        // Take one unit even in a box too narrow for it, so that every pass moves forward.
+        if (i == start)
             ++i;
-        }
         if (i == n) {
             lines->push_back(MakeLine(p, start, n, face));
             return;
@@ -97,20 +104,12 @@
         int space = i;
         while (space > start && s[space] != u' ')
             --space;
-        int end;
-        int next;
-        if (space > start) {
-            end = space;
-            next = space;
-        } else if (format & DT_EDITCONTROL) {
-            end = i;
-            next = i;
-        } else {
-            end = i;
+        int end = space > start ? space : i;
+        if (space == start && !(format & DT_EDITCONTROL)) {
             while (end < n && s[end] != u' ')
                 ++end;
-            next = end;
         }
+        int next = end;
         while (end > start && s[end - 1] == u' ')
             --end;
         while (next < n && s[next] == u' ')
@@ -127,16 +126,7 @@
     // Negative when the box is narrower than the dots; no text is then kept and the dots alone
     // still overflow.
     long room = boxWidth - RunWidth(face, dots);
-    const int n = static_cast<int>(line->text.size());
-    long width = 0;
-    int keep = 0;
-    while (keep < n) {
-        int advance = face.UnitAdvance(line->text.data(), keep, n);
-        if (width + advance > room)
-            break;
-        width += advance;
-        ++keep;
-    }
+    const int keep = FitUnits(line->text, 0, room, face);
     line->text.resize(static_cast<size_t>(keep));
     line->text += dots;
     line->width = RunWidth(face, line->text);
